The perturbation step tests check the eigenvalue steps' validation messages only on steps built in memory. A step loaded from a stored database is never validated in these tests, so a field that changed a rule's outcome on reading could slip through. Please make the tests show that each storable state in the rule table raises the same message after being written and read back. They should also show that an invalid step still loads, including a buckle step stored with AMS, and that the generation and linear perturbation steps still accept a negative time period after loading.

The rule table in EigenvalueRulesInOrderWithTheirMessages goes straight into ExpectRules. That helper builds each step, applies the row's change, validates the object in memory and checks that validating leaves its stored form alone. It writes the step but does not read it back. The reading test does load a frequency step, but it stops after checking the eigensolver and residualModes of the result and does not ask what validation says about it.

That leaves a gap between storage and validation. Validation depends on the values that reading puts into the members, including sentinel values such as an unset maximum, which are easy to lose. If reading turned such a value into something else, the message would change for a loaded step while the in-memory rows still passed. I want the table to state its messages for both forms of the step.

The rows already hold everything I need: a maker, a change and the expected message. A second hand-written table for loaded steps would drift away from the first, so I give the existing table a name, rules, and pass it to ExpectRules and then to a new function, ExpectRulesAfterReading. Changing ExpectRules itself would be the other obvious route, but it is shared support code in a header, and this need belongs to the eigenvalue steps, so I keep the function local to this test file.

The first changed row shows the difference. It sets maxEigen to 0.0 and numEigen to 0 on the frequency step and expects MAX_EIGEN. Today that message is checked on the object that the lambda has just changed. With the new function the same state is written as the root "step", read as a kprC_AnalysisStep, and the object that comes back must raise MAX_EIGEN too. The row that sets maxEigen to -5.0 is treated the same way, and the row without a change must still raise nothing after the read.

Not every row can take that path. The comment above the table says that the cast values 3 and 7 cannot be written, and writing such a step raises omu_ValueErrorException. The new function catches that exception and moves on. A silent skip could hide a row that stops being writable by accident, so the function counts the skipped rows and compares the count with a number the caller passes, which is 2 here. Only the write sits inside the try block, so a refusal during reading is not mistaken for an unwritable state and fails the test.

I also want the separation between reading and validating stated directly. In the reading test, the frequency step ends up with AMS while its normalization is still the initial one, and it loads without complaint. Validating that object should raise "The AMS eigensolver must normalize eigenvectors by mass.", because that rule comes before the AMS rules on the missing maximum and the residual mode regions. One more expectation on back records that the load succeeds even though the state is invalid.

The buckle step deserves its own case because its set of storable eigensolvers is wider than its set of valid ones. It stores the same enumeration as the frequency step, so AMS is a legal string for it, yet validation answers NOT_SELECTED. The table's AMS row builds the step through the setter. The new test instead overwrites the stored field. With "BOGUS" in eigensolver, reading must throw omu_ValueErrorException. With "AMS" it must return a step whose eigensolver is AMS, and only AssertValid refuses it. I give that step five eigenvalues and VectorsDef(5) vectors, so no earlier count rule hides the eigensolver message.

The last place is the loop over the generation and linear perturbation steps. It sets timePeriod to -1.0 through the scripting setter and expects no message from the step in memory. I write that same step, read it back, check that TimePeriod() is still -1.0 and validate again, expecting an empty message. Checking the value matters because an empty message alone would also come from a reader that replaced the negative period with the initial value.

The main assumption is that reading restores each member as stored and does not repair values. The frequency case supports this, since a step with AMS and the wrong normalization already loads. For the remaining rows it is probably true as well, because the attributes are declared in one macro list per class and presumably read in the same generic way. If a row did fail, the trace names the row number and the class, so the cause would be quick to find.

The rows, their messages and the existing expectations keep their wording and order. The only other adjustments are the `<optional>` include for the database that may not exist, and the comments at the top of the file and above the rule test, which now mention the read-back form as well.

@@ -1,6 +1,7 @@
 // The perturbation and generation steps: initial values, registration and answers per
-// class, round trips and copies, and the eigenvalue steps' rules in order.
+// class, round trips and copies, and the eigenvalue steps' rules in order, before and after a read.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,9 @@
     auto back = cls_ReadVisitor(db).ReadRoot<kprC_FrequencyStep>("step");
     EXPECT_EQ(back->eigensolver(), Eigensolver::AMS);
     EXPECT_TRUE(back->residualModes());
+    // Reading does not validate: the step loads although AMS is refused with the initial
+    // normalization.
+    EXPECT_EQ(RaisedMessage([&] { back->AssertValid(); }), "The AMS eigensolver must normalize eigenvectors by mass.");
 }
 
 TEST(PerturbationStepsVectors, VectorsDefIsTheSmallerOfTwiceAndEightMore) {
@@ -196,7 +200,45 @@
 // maximum.
 void Ams(FS& s) { s.eigensolver(Eigensolver::AMS), s.normalization(FS::NormalizationEnm::MASS); }
 
-// Each rule broken alone, then with the rule after it, where the earlier one must win.
+// Every row's state is written and read back, and the step that was read raises the row's message.
+// `unwritable` is the number of rows whose state cannot be written; they are skipped.
+void ExpectRulesAfterReading(std::vector<StepRule> const& rules, std::size_t unwritable) {
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        auto step = rules[i].make();
+        SCOPED_TRACE("read back, row " + std::to_string(i) + " " + cls_TableName(step->DynTypeId()));
+        if (rules[i].change) rules[i].change(*step);
+        std::optional<dbs_Database> db;
+        try {
+            db = Written(*step);
+        } catch (omu_ValueErrorException const&) {
+            ++skipped;
+            continue;
+        }
+        auto back = cls_ReadVisitor(*db).ReadRoot<kprC_AnalysisStep>("step");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(RaisedMessage([&] { back->AssertValid(); }), rules[i].message);
+    }
+    EXPECT_EQ(skipped, unwritable);
+}
+
+// The buckle step stores the same eigensolver strings as the frequency step, so a stored AMS is
+// read, and only validation refuses it.
+TEST_F(PerturbationSteps, BuckleStepReadsAmsAndValidationRefusesIt) {
+    BS buckle;
+    buckle.numEigen(5), buckle.vectors(BS::VectorsDef(5));
+    auto db = Written(buckle);
+    Field(db, BS::TypeId(), "eigensolver") = Enum("BOGUS");
+    EXPECT_THROW(cls_ReadVisitor(db).ReadRoot<BS>("step"), omu_ValueErrorException);
+    Field(db, BS::TypeId(), "eigensolver") = Enum("AMS");
+    auto back = cls_ReadVisitor(db).ReadRoot<BS>("step");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->eigensolver(), Eigensolver::AMS);
+    EXPECT_EQ(RaisedMessage([&] { back->AssertValid(); }), NOT_SELECTED);
+}
+
+// Each rule broken alone, then with the rule after it, where the earlier one must win. The rows
+// hold for the step in memory and for the step read back.
 TEST_F(PerturbationSteps, EigenvalueRulesInOrderWithTheirMessages) {
     // A new frequency step asks for ALL eigenvalues with no maximum and fails ALL_NEEDS_MAX.
     // Setting maxEigen to 100 makes it valid.
@@ -212,7 +254,7 @@
     // a bias other than one fails BIAS first. Block rules apply only under Lanczos. The cast
     // values 3 and 7 stand outside SUBSPACE, LANCZOS and AMS and cannot be written, so ExpectRules
     // only validates those rows.
-    ExpectRules({
+    std::vector<StepRule> const rules = {
         {F, {}, ""},
         {F, On<FS>([](auto& s) { s.maxEigen(0.0), s.numEigen(0); }), MAX_EIGEN},
         {F, On<FS>([](auto& s) { s.maxEigen(-5.0); }), MAX_EIGEN},
@@ -297,7 +339,10 @@
         {C, On<CF>([](auto& s) { s.propertyEvaluationFrequency(0.0); }), COMPLEX_PROPERTY},
         {C, On<CF>([](auto& s) { s.propertyEvaluationFrequency(-1.0); }), COMPLEX_PROPERTY},
         {C, On<CF>([](auto& s) { s.propertyEvaluationFrequency(10.0); }), ""},
-    });
+    };
+    ExpectRules(rules);
+    // The two rows with a cast eigensolver value cannot be written.
+    ExpectRulesAfterReading(rules, 2);
 }
 
 // The eigenvalue steps start invalid until the caller sets what they lack; the
@@ -327,6 +372,12 @@
         cls_ScriptRegistry::FindAttribute(cls_ScriptRegistry::Find(id)->attributes, "timePeriod")->set(*step, -1.0, "");
         // std::hex prints the failing id in the table's hexadecimal form.
         EXPECT_EQ(RaisedMessage([&] { step->AssertValid(); }), "") << std::hex << id;
+        // The negative time period also survives storage and is accepted after the read.
+        auto const db = Written(*step);
+        auto back = cls_ReadVisitor(db).ReadRoot<kprC_AnalysisStep>("step");
+        ASSERT_TRUE(back) << std::hex << id;
+        EXPECT_EQ(back->TimePeriod(), -1.0) << std::hex << id;
+        EXPECT_EQ(RaisedMessage([&] { back->AssertValid(); }), "") << std::hex << id;
     }
 }
 
